The double-byte path cases for ParentFolderOf and JoinPath repeat the same separator, flag and code page arguments in every expectation. The strings that distinguish one case from the next are hard to pick out, and some expectations wrap over several lines. State those fixed arguments once for each group, so that each case shows just its own input and expected result. Every case must keep checking what it checks now.

In ParentFolderReadsDoubleByteCharactersWhole, all nine expectations call ParentFolderOf with the same last three arguments: the separators "\\/", then true, then kDoubleByte. The double-byte half of JoinPathAddsOneSeparator has the same shape, because its five calls all pass '\\' as the separator and kDoubleByte as the code page. None of that varies within either group. The cases are already dense with escaped backslashes and the HYO, SO and AJ macros, so the constant tail gets in the way of the part a reader has to check byte by byte.

I want each test to bind its fixed arguments once, in a small local lambda. parentOf takes just the path, while join takes the folder and the name. I keep the name as a parameter of join because the last case joins SO with HYO rather than with "default.qcf", and that way all five cases go through the same call. Both lambdas take const char*, since every input here is a string literal, and they leave the return type to be deduced. kDoubleByte is a namespace-scope constant, so neither lambda needs a capture.

A table of inputs and expected values with a loop would also remove the repetition, but a failure would then point at the loop line unless I added tracing. Separate EXPECT_EQ lines keep a line number for each case. A shared helper at namespace scope is another option, but it would put the separator and code page far from the cases that depend on them. The JoinPath cases just above the double-byte group use kBytes and do not all share one separator, so they stay as direct calls. That also keeps the switch from one code page to the other easy to see.

Two inputs show that the checks keep their meaning. For "C:\\" HYO SO ".qnf", the bytes after the drive root are 95 5C 83 5C, and both 5C bytes belong to characters. The present call expects "C:\\", and parentOf with that path passes the same four arguments and expects the same result. For the folder "C:\\" HYO, the last byte is 5C but it is not a separator, so the expected text is "C:\\" HYO "\\default.qcf". With join, the folder, '\\', the name and kDoubleByte reach JoinPath exactly as they do today.

No new case is needed, because behaviour is not in question. What matters is that all nine parent-folder cases and all five join cases survive with their literals intact, including "C:\\a\x95\\" and "C:\\a\\\x95", where the position of the lead byte decides the answer. The comments about 表 and about a folder ending in the byte of '\' still describe the cases below them. One small difference is that a failing expectation will print the parentOf or join expression instead of the full call, but the lambda sits in the same test, so the remaining arguments are easy to find.

@@ -60,19 +60,20 @@
 }
 
 TEST(PathTextTest, ParentFolderReadsDoubleByteCharactersWhole) {
-  EXPECT_EQ(
-      "C:\\Program Files\\Velmora",
-      ParentFolderOf("C:\\Program Files\\Velmora\\migrated." HYO ".qnf", "\\/", true, kDoubleByte));
-  EXPECT_EQ("C:\\" HYO, ParentFolderOf("C:\\" HYO "\\" SO ".qnf", "\\/", true, kDoubleByte));
-  EXPECT_EQ("C:\\" SO "\\" HYO,
-            ParentFolderOf("C:\\" SO "\\" HYO "\\\\" AJ ".qnf", "\\/", true, kDoubleByte));
-  EXPECT_EQ("C:\\", ParentFolderOf("C:\\" HYO SO ".qnf", "\\/", true, kDoubleByte));
-  EXPECT_EQ("C:/" AJ, ParentFolderOf("C:/" AJ "/" HYO, "\\/", true, kDoubleByte));
-  EXPECT_EQ("", ParentFolderOf(HYO SO ".qnf", "\\/", true, kDoubleByte));
-  EXPECT_EQ("C:", ParentFolderOf("C:" HYO ".qnf", "\\/", true, kDoubleByte));
+  const auto parentOf = [](const char* path) {
+    return ParentFolderOf(path, "\\/", true, kDoubleByte);
+  };
+  EXPECT_EQ("C:\\Program Files\\Velmora",
+            parentOf("C:\\Program Files\\Velmora\\migrated." HYO ".qnf"));
+  EXPECT_EQ("C:\\" HYO, parentOf("C:\\" HYO "\\" SO ".qnf"));
+  EXPECT_EQ("C:\\" SO "\\" HYO, parentOf("C:\\" SO "\\" HYO "\\\\" AJ ".qnf"));
+  EXPECT_EQ("C:\\", parentOf("C:\\" HYO SO ".qnf"));
+  EXPECT_EQ("C:/" AJ, parentOf("C:/" AJ "/" HYO));
+  EXPECT_EQ("", parentOf(HYO SO ".qnf"));
+  EXPECT_EQ("C:", parentOf("C:" HYO ".qnf"));
   // 95 then 5C is 表, not a byte and a separator; a lead byte at the very end is a byte.
-  EXPECT_EQ("C:\\", ParentFolderOf("C:\\a\x95\\", "\\/", true, kDoubleByte));
-  EXPECT_EQ("C:\\a", ParentFolderOf("C:\\a\\\x95", "\\/", true, kDoubleByte));
+  EXPECT_EQ("C:\\", parentOf("C:\\a\x95\\"));
+  EXPECT_EQ("C:\\a", parentOf("C:\\a\\\x95"));
 }
 
 TEST(PathTextTest, JoinPathAddsOneSeparator) {
@@ -81,13 +82,15 @@
   EXPECT_EQ("C:\\Velmora\\default.qcf", JoinPath("C:\\Velmora", '\\', "default.qcf", kBytes));
   EXPECT_EQ("C:\\default.qcf", JoinPath("C:\\", '\\', "default.qcf", kBytes));
   EXPECT_EQ("default.qcf", JoinPath("", '/', "default.qcf", kBytes));
+  const auto join = [](const char* folder, const char* name) {
+    return JoinPath(folder, '\\', name, kDoubleByte);
+  };
   // A folder whose last character ends in the byte of '\' still needs one.
-  EXPECT_EQ("C:\\" HYO "\\default.qcf", JoinPath("C:\\" HYO, '\\', "default.qcf", kDoubleByte));
-  EXPECT_EQ("C:\\" AJ SO "\\default.qcf", JoinPath("C:\\" AJ SO, '\\', "default.qcf", kDoubleByte));
-  EXPECT_EQ("C:\\" HYO "\\default.qcf",
-            JoinPath("C:\\" HYO "\\", '\\', "default.qcf", kDoubleByte));
-  EXPECT_EQ("C:\\default.qcf", JoinPath("C:\\", '\\', "default.qcf", kDoubleByte));
-  EXPECT_EQ(SO "\\" HYO, JoinPath(SO, '\\', HYO, kDoubleByte));
+  EXPECT_EQ("C:\\" HYO "\\default.qcf", join("C:\\" HYO, "default.qcf"));
+  EXPECT_EQ("C:\\" AJ SO "\\default.qcf", join("C:\\" AJ SO, "default.qcf"));
+  EXPECT_EQ("C:\\" HYO "\\default.qcf", join("C:\\" HYO "\\", "default.qcf"));
+  EXPECT_EQ("C:\\default.qcf", join("C:\\", "default.qcf"));
+  EXPECT_EQ(SO "\\" HYO, join(SO, HYO));
 }
 
 TEST(PathTextTest, DefaultDestinationCutsExactlyFourCharacters) {
